The table in the `ParseBasicNumber` test `AcceptsBasicSyntaxAndRefusesTheRest` mixes accepted and refused texts. Every refused row carries a 0 that is never compared, and a flag on each row decides which check runs. The rows are hard to scan, and the filler 0 looks just like the real 0 expected for `1e-50`.

Please restructure the test so that a text is listed with a value only when that value is checked, and the loop body no longer branches on a flag. All texts, expected numbers and checks must stay, including the one that a refusal leaves the output untouched.

`NumberCase` holds a text, an `accepted` flag and a `value`, and one array serves two kinds of expectation. For an accepted text all three fields mean something. For a refused text the third field is a dummy, and the comment above the struct has to say so. The loop then reads the flag twice: once as the expected return value of `parseBasicNumber`, and once to choose between comparing with `c.value` and comparing with the start value -99.

The two kinds of row look alike but make different claims. The row for `1e-50` says `true, 0.0f`, and that zero is a real expectation, because the text is so small that it becomes 0. The row for `nan` says `false, 0`, and that zero is compared with nothing. A reader has to check the flag before knowing whether the number matters. Someone who puts a different number in a refused row changes no check at all, and nothing tells them so.

Two inputs show how the loop treats them. For `12`, `value` starts at -99, the call has to return true, the `if` branch is taken and `value` has to equal 12. For `12a`, the call has to return false, the `else` branch is taken and `value` has to be -99 still, so the 0 in its row is never read. After the change, `12` sits in `accepted` as a text with 12.0f, and its loop expects true and then 12. `12a` sits in `refused` as a bare string, and its loop expects false and then -99. The checks on each text are the same as before, but the table a text is in now says what is expected of it.

I considered keeping one array and making the value a `std::optional<float>`, with an empty optional for a refusal. That removes the filler, but every refused row would still hold an empty value, and the loop would still branch on it. Two arrays remove the branch altogether, and since a refused case is only a text, an array of `const char*` is enough. `NumberCase` then shrinks to a text and a value, and its comment can say what a row is instead of warning about a field to ignore.

I keep both loops in the same `TEST`. The comment at its top contrasts `1e39`, which is refused, with `1e-50`, which is accepted as 0, and that contrast spans the two groups. The test's name also covers both halves. Splitting it into two tests would separate the comment from one of its examples and rename a test for little gain.

The start value of -99 does two jobs today, and a single comment explains both. With an accepted text it shows that the call wrote the output, because no accepted case expects -99. With a refused text it shows that the output was left alone. Each loop therefore needs its own start value and its own half of that explanation. `value` stays declared inside the loop body, so that every text starts from -99 and a result cannot carry over from the text before it.

The rounding rows need the most care while I rewrite the table. `1.0000000596046447753906251` must still give 1.00000012f, and `1.00000005960464477539062`, which is only slightly smaller, must still give 1.0f. Those digits and the exact `EXPECT_EQ` on floats have to survive as they are, together with the remark on why the comparison is exact. A tolerance would hide the single float step that these rows exist to catch.

What has to hold afterwards is that no case is lost: 21 accepted texts and 23 refused ones, in their present order. The boolean comparison becomes `EXPECT_TRUE` in one loop and `EXPECT_FALSE` in the other, and both still print the quoted text on failure, which matters for inputs such as the empty string and the single blank. This touches only how the test states its expectations, so `parseBasicNumber` itself needs no change.

@@ -97,50 +97,47 @@
   EXPECT_EQ(r.host.drewFlags, (std::vector<bool>{true, false, true, false}));
 }
 
-// For refused texts the value column is filler and is not compared.
+// An accepted text and the exact number it must give.
 struct NumberCase {
   const char* text;
-  bool accepted;
   float value;
 };
 
 TEST(ParseBasicNumber, AcceptsBasicSyntaxAndRefusesTheRest) {
   // Too large and too small are treated differently: 1e39 is refused, while 1e-50 is accepted as
   // 0. D works as an exponent letter like E, so 2D2 is 200.
-  const NumberCase cases[] = {
-      {"0", true, 0.0f},        {"12", true, 12.0f},       {"-12.5", true, -12.5f},
-      {"+3", true, 3.0f},       {".5", true, 0.5f},        {"-.5", true, -0.5f},
-      {"5.", true, 5.0f},       {"  7  ", true, 7.0f},     {"\t7\t", true, 7.0f},
-      {"1E3", true, 1000.0f},   {"1e-2", true, 0.01f},     {"2D2", true, 200.0f},
-      {"2d+2", true, 200.0f},   {"1.5E+1", true, 15.0f},   {"1e-50", true, 0.0f},
-      {"3.4e38", true, 3.4e38f}, {"007", true, 7.0f},
+  const NumberCase accepted[] = {
+      {"0", 0.0f},         {"12", 12.0f},      {"-12.5", -12.5f},
+      {"+3", 3.0f},        {".5", 0.5f},       {"-.5", -0.5f},
+      {"5.", 5.0f},        {"  7  ", 7.0f},    {"\t7\t", 7.0f},
+      {"1E3", 1000.0f},    {"1e-2", 0.01f},    {"2D2", 200.0f},
+      {"2d+2", 200.0f},    {"1.5E+1", 15.0f},  {"1e-50", 0.0f},
+      {"3.4e38", 3.4e38f}, {"007", 7.0f},
       // One rounding, straight to the nearest single: through a double this
       // lands on 1.0 (the double is exactly halfway between two singles).
-      {"1.0000000596046447753906251", true, 1.00000012f},
-      {"1.00000005960464477539062", true, 1.0f},
-      {"3.40282356e38", true, 3.40282347e38f},  // rounds down to the largest single
-      {"1e-45", true, 1e-45f},
-      {"", false, 0},           {" ", false, 0},           {".", false, 0},
-      {"-", false, 0},          {"+.", false, 0},          {"nan", false, 0},
-      {"inf", false, 0},        {"-inf", false, 0},        {"infinity", false, 0},
-      {"0x10", false, 0},       {"1e", false, 0},          {"1e+", false, 0},
-      {"e5", false, 0},         {"1.2.3", false, 0},       {"--1", false, 0},
-      {"+-1", false, 0},        {"1e39", false, 0},        {"-1e39", false, 0},
-      {"1 2", false, 0},        {"12a", false, 0},         {"1,5", false, 0},
-      {"1E2.5", false, 0},      {"1e400", false, 0},
-  };
-  for (const NumberCase& c : cases) {
-    // No accepted case expects -99, so this start value shows both that a refusal leaves the
-    // output alone and that a success writes it.
+      {"1.0000000596046447753906251", 1.00000012f},
+      {"1.00000005960464477539062", 1.0f},
+      {"3.40282356e38", 3.40282347e38f},  // rounds down to the largest single
+      {"1e-45", 1e-45f},
+  };
+  for (const NumberCase& c : accepted) {
+    // No accepted case expects -99, so this start value shows that a success writes the output.
     float value = -99.0f;
-    EXPECT_EQ(parseBasicNumber(c.text, value), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      // The comparison is exact on purpose, since the rounding cases differ by a single float
-      // step.
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(value, -99.0f) << '"' << c.text << '"';
-    }
+    EXPECT_TRUE(parseBasicNumber(c.text, value)) << '"' << c.text << '"';
+    // The comparison is exact on purpose, since the rounding cases differ by a single float
+    // step.
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+
+  const char* const refused[] = {
+      "",   " ",     ".",   "-",   "+.",   "nan",   "inf", "-inf", "infinity", "0x10",  "1e", "1e+",
+      "e5", "1.2.3", "--1", "+-1", "1e39", "-1e39", "1 2", "12a",  "1,5",      "1E2.5", "1e400",
+  };
+  for (const char* text : refused) {
+    // A refusal leaves the output alone.
+    float value = -99.0f;
+    EXPECT_FALSE(parseBasicNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, -99.0f) << '"' << text << '"';
   }
 }
 
